When an exception stops an upload while its body is being received or its files are being stored, the client gets no response from the upload handler, and the handler writes nothing to the console. The folder inventory already handles the same situation: it logs the reason and answers with the stock 500. Uploads should do likewise, with a console line that names the client and whether receiving or storing failed. Files must not be stored when staging them threw. If an upload is refused and discarding its staged files fails, the client should still receive the refusal. Inventory behaviour must stay as it is.

I start from the difference between two handlers in the same file. `serve_inventory` wraps its file-system work in a try block, writes the exception's text to the console and answers with `stock_reply` and `internal_server_error`. `receive_upload_form` does more disk work, and work that is more likely to fail, yet none of its awaits is guarded. Its own comment on the storing job says that an exception from the job is rethrown there, and nothing in the handler catches it.

There are three places where this matters. `receive_upload` can throw, either on its own account or because a staging job threw. The `disk.worker.run` call that releases staged files after a refusal can throw. So can the `disk.worker.run` call that performs `web::upload`. In each case the exception leaves the handler before any response is written. The session awaits `handle_request`, so it probably just ends the connection at that point, and the person uploading sees a broken connection instead of an error page.

Take a client at 127.0.0.1 whose body arrives in full, and suppose `web::upload` throws `std::bad_alloc`. Under the present lines the await rethrows it, `report_page` is never reached and the handler sends nothing. With the change, the console shows "quillmere: storing the upload from 127.0.0.1 failed: " followed by the exception's `what()` text, and the client receives the stock 500.

The refusal path is subtler. Suppose `receive_upload` returns `bad_request` as the refusal, but an earlier staging job has thrown. `DiskWorker::wait_for` rethrows the exception of a job that threw, so the release call can surface that old failure even when the release itself is fine. Today the 400 is then lost, because `refuse` comes after the await. The refusal is already decided and does not depend on the cleanup, so a cleanup failure should go to the console and the 400 should still be sent.

I consider one large try block around the whole handler, or around the call in `handle_request`. Both are too coarse. If the exception came while a response was partly sent, a second response would corrupt the stream. A single block also cannot tell whether the body was read to its end, and that decides whether the connection may be kept. The guard therefore belongs around each stage of work, and sending stays outside it.

A catch block cannot contain `co_await`, which is why the inventory uses an empty optional as its failure mark. Three more copies of that pattern would bury the upload logic. I put it in a small coroutine, `attempt`, which takes the stage as an awaitable and returns an optional that is empty after a throw. Worker jobs return void, so they get a sibling, `attempt_job`, which returns a bool. Both log through `report_failure`. Asio awaitables are lazy, so a stage passed as an argument only starts once it is awaited inside the try block.

The inventory then becomes a user of `attempt`. Its console text stays "quillmere: folder inventory failed: " plus the exception's text, because `report_failure` assembles the same pieces, and its 500 still carries `exchange.keep_alive`. The reference to the site remains valid, since the handler is still suspended for the duration of the work.

Receiving needs one more step. The contract of `receive_upload` says the worker may still be writing when it returns, so a staging job can throw after the function has reported success. If storing were queued straight away, it could act on files that were never fully staged. `receive_and_stage` therefore waits for `submitted()` jobs when the body was accepted, so such a throw counts as a failed receipt and `web::upload` is not called. The cost is one more wake-up per accepted upload, which I find small beside syncing and renaming. A refused body does not need this wait, because the release job already waits for everything before it.

The two failures treat the connection differently. When receiving fails, the body may be only partly read, and leftover bytes would be taken for the next request. That is exactly the case `refuse` exists for, so I use it with `internal_server_error` and the connection closes. When storing fails, the body has been accepted, and the report page would have been sent with `exchange.keep_alive`. `send_failure` uses the same value, so the connection fares as it would after a success.

After either failure the staged files should go away without a serving thread doing the removal. Waiting for a release job could rethrow the failure just logged and print it twice, so I only `submit` the release. `UploadDisk` destroys its worker before the staging object, and the worker waits for the jobs it still holds. Whether the worker goes on running jobs after one has thrown still has to be checked, but if it does not, `UploadStaging` releases what is left in its own destructor.

The lifetime of what the storing job refers to also deserves care. At present `report` and `upload_request` are declared after `disk`, so on unwinding they are destroyed before the worker has run out its jobs. That is harmless only if the wait never ends early. I declare `report` before `disk` and build the `web::UploadRequest` inside the job. The job then refers only to the exchange, the disk and the report, and the worker's destructor finishes before any of them goes.

Some limits follow from the design. An exception out of `web::upload` may come after some files already have their names, so the 500 says that the request failed, not that the folder is untouched. Ordinary per-file errors are not affected, because `Outcome` carries them into the report page as before. I catch `std::exception`, as the inventory does. If a stopping server cancels the coroutine, the cancellation may also arrive as such an exception and produce a console line; the following send should then fail in turn. How the session cancels its work is worth checking for that reason.

Nothing changes for an upload that succeeds: the same job runs, then the same page is streamed with the same arguments. The line for a client that left mid-body also keeps its text, because `received` is now a reference to the optional's value and the lines that read it stay valid. No declaration used by other files changes, since the new helpers sit in the anonymous namespace.

A test should pin down that a throw during storing yields a 500 and leaves the connection usable if it was to be kept, and that a throw during staging yields a 500, closes the connection and stores no file. A third case should check that a malformed body still gets its 400 when a staging job has also thrown. Provoking a throw on the worker probably needs some support from the test side. The inventory's existing failure behaviour should be checked again too, as it now goes through the shared helpers.

@@ -8,9 +8,13 @@
 #include <boost/beast/http/write.hpp>
 
 #include <cstdio>
+#include <exception>
+#include <functional>
+#include <optional>
 
 #include "http/access_log.hpp"
 #include "http/blocking_work.hpp"
+#include "http/disk_worker.hpp"
 #include "http/file_response.hpp"
 #include "http/guards.hpp"
 #include "http/multipart_parser.hpp"
@@ -43,6 +47,55 @@
                                    stock_reply(status, exchange.parser.get(), false));
 }
 
+// The stock 500 for work that failed after the request was read to its end, so that the
+// connection may go on.
+asio::awaitable<SentSummary> send_failure(Exchange& exchange) {
+  co_return co_await send_response(
+      exchange.stream, stock_reply(bhttp::status::internal_server_error, exchange.parser.get(),
+                                   exchange.keep_alive));
+}
+
+// The exception's text goes to the console only, never to the client.
+void report_failure(const std::string& work, const std::exception& e) {
+  platform::write_console(platform::ConsoleStream::err,
+                          "quillmere: " + work + " failed: " + e.what() + "\n");
+}
+
+// Awaits `stage` and gives its result, or nullopt once the console knows why it threw. Callers
+// answer after this returns, because a catch block cannot co_await.
+template <class T>
+asio::awaitable<std::optional<T>> attempt(std::string work, asio::awaitable<T> stage) {
+  try {
+    co_return co_await std::move(stage);
+  } catch (const std::exception& e) {
+    report_failure(work, e);
+  }
+  co_return std::nullopt;
+}
+
+// The same for a job on an upload's disk worker: false when it, or a job before it, threw.
+asio::awaitable<bool> attempt_job(std::string work, DiskWorker& worker, std::function<void()> job) {
+  try {
+    co_await worker.run(std::move(job));
+    co_return true;
+  } catch (const std::exception& e) {
+    report_failure(work, e);
+  }
+  co_return false;
+}
+
+// Reads the form and, when it was accepted, waits for its last write as well: a write that threw
+// then counts as a failed receipt, and storing never starts on files staged in part.
+asio::awaitable<ReceivedUpload> receive_and_stage(Exchange& exchange, const std::string& boundary,
+                                                  UploadDisk& disk) {
+  ReceivedUpload received =
+      co_await receive_upload(exchange.stream, exchange.buffer, exchange.parser, boundary, disk);
+  if (received.refusal == bhttp::status::ok) {
+    co_await disk.worker.wait_for(disk.worker.submitted());
+  }
+  co_return received;
+}
+
 asio::awaitable<SentSummary> send_page(Exchange& exchange, std::string page) {
   TextResponse res = html_reply(std::move(page), exchange.parser.get(), exchange.keep_alive);
   co_return co_await send_response(exchange.stream, std::move(res));
@@ -61,22 +114,11 @@
 
 asio::awaitable<SentSummary> serve_inventory(Exchange& exchange) {
   // Listing the folder and sizing every entry is file-system work.
-  std::optional<std::string> page;
-  try {
-    // The captured reference to the site stays good because this coroutine, and the exchange with
-    // it, waits here until the work is done.
-    page = co_await run_blocking([&site = exchange.site] { return web::report(site); });
-  } catch (const std::exception& e) {
-    platform::write_console(platform::ConsoleStream::err,
-                            std::string("quillmere: folder inventory failed: ") + e.what() + "\n");
-  }
-  // The reply is sent here because a catch block cannot co_await; an empty page marks the failure.
-  // The exception's text goes to the console only, and the client gets the stock 500.
-  if (!page) {
-    TextResponse res = stock_reply(bhttp::status::internal_server_error, exchange.parser.get(),
-                                   exchange.keep_alive);
-    co_return co_await send_response(exchange.stream, std::move(res));
-  }
+  // The captured reference to the site stays good because this coroutine, and the exchange with
+  // it, waits here until the work is done.
+  std::optional<std::string> page = co_await attempt(
+      "folder inventory", run_blocking([&site = exchange.site] { return web::report(site); }));
+  if (!page) co_return co_await send_failure(exchange);
   co_return co_await send_page(exchange, std::move(*page));
 }
 
@@ -98,16 +140,28 @@
     if (ec) co_return SentSummary{100, n, false};
   }
 
+  // Declared before the disk, whose worker runs out its jobs when destroyed: the job that fills
+  // the report cannot outlive it.
+  web::UploadReport report;
   // The worker counts finished jobs on the executor given here, which must be the one this
   // coroutine runs on, since wait_for reads the count without a lock.
   UploadDisk disk(exchange.site.target_dir, co_await asio::this_coro::executor);
-  ReceivedUpload received =
-      co_await receive_upload(exchange.stream, exchange.buffer, exchange.parser, *boundary, disk);
+  std::optional<ReceivedUpload> receipt =
+      co_await attempt("receiving the upload from " + exchange.client,
+                       receive_and_stage(exchange, *boundary, disk));
+  if (!receipt) {
+    // Not waited for, since a wait may rethrow the failure just reported.
+    disk.worker.submit([&disk] { disk.staging.release(); });
+    co_return co_await refuse(exchange, bhttp::status::internal_server_error);
+  }
+  const ReceivedUpload& received = *receipt;
   // A client that left also arrives with a refusal other than ok, so its staged files are released
   // on this path too.
   if (received.refusal != bhttp::status::ok) {
-    // Removing what was staged is disk work too.
-    co_await disk.worker.run([&disk] { disk.staging.release(); });
+    // Removing what was staged is disk work too. If it fails, the console says so and the refusal
+    // stands.
+    co_await attempt_job("discarding the upload from " + exchange.client, disk.worker,
+                         [&disk] { disk.staging.release(); });
     if (received.client_gone) {
       // No answer can reach this client; the console says why it got none.
       std::fprintf(stderr,
@@ -119,15 +173,18 @@
   }
   // Syncing, renaming and logging run on the worker, after the last writes;
   // the page is built while it is sent, so that its size never has to be held.
-  web::UploadReport report;
-  const web::UploadRequest upload_request{exchange.client};
-  // Jobs run in order, so this one starts after every write queued before it. Capturing locals by
-  // reference works because the coroutine stays suspended until the job ends; an exception from
-  // the job is rethrown here.
-  co_await disk.worker.run([&] {
-    report = web::upload(exchange.site, upload_request, disk.staging.files());
-    disk.staging.release();
-  });
+  // The job refers only to what outlives the worker: the exchange, the disk and the report.
+  const bool stored = co_await attempt_job(
+      "storing the upload from " + exchange.client, disk.worker, [&exchange, &disk, &report] {
+        report = web::upload(exchange.site, web::UploadRequest{exchange.client},
+                             disk.staging.files());
+        disk.staging.release();
+      });
+  if (!stored) {
+    // Not waited for, as above. The body was accepted, so the connection may go on.
+    disk.worker.submit([&disk] { disk.staging.release(); });
+    co_return co_await send_failure(exchange);
+  }
   web::ListPageStream page = web::report_page(report);
   co_return co_await send_page_stream(exchange.stream, page, exchange.parser.get(),
                                       exchange.keep_alive);
